The PNG save tests only ever save with interlacing off, so the interlaced option has no coverage here. Reading pixels back would not be enough either: a reader gives the same picture whether or not the file is interlaced, so an ignored option would pass unnoticed. Interlaced saves should get the same file checks as plain ones. That means the header declares the right size, format and interlacing, and the stored rows hold the saved pixels pass by pass, judged independently of libpng. Very small interlaced pictures, where some passes are empty, should be covered too.

The size test saves each picture with `SavePng(path, image.get(), 0)`, and it treats the result as a plain file throughout. `CheckedImageData` walks the chunks and checks their CRCs, `InflatedOneStream` checks the zlib stream against `c.FilteredBytes()`, and two readers confirm the pixels. The interlace argument is the literal 0, so nothing in this test says what a caller gets when it asks for an interlaced file. The imaging interface does offer that option, and codecs.h says that such files go through libpng instead of the banded writer.

The obvious step is to pass 1 as well and keep the same checks, but that alone is weak. Interlacing changes the order in which pixels are stored, not the picture a reader hands back. If the option were dropped somewhere on the way to the writer, `ReadWithLibpng` and `LoadImage` would still return exactly the saved pixels. The check has to look at the file itself.

The first place to look is IHDR. Today the chunk loop computes the CRC of every chunk and collects IDAT, but it never reads what IHDR declares. I want `CheckedImageData` to take the expected width, height and interlacing, and to check that the first chunk is an IHDR of 13 bytes with those values. The remaining five bytes should be depth 8, colour type RGB, compression 0, filter 0, and then 1 or 0 for interlacing. Doing this in the walk means that each file passing through it gets the check, including the plain files that the filter comparison uses.

The second place is the length of the inflated stream. `FilteredBytes` now returns height times (width * 3 + 1), which is right only for one pass over the whole picture. An interlaced PNG stores seven reduced pictures one after another, and each of their rows has its own filter byte. The expected size therefore has to be a sum over passes, and a pass with no columns contributes nothing, not even filter bytes.

The 5 x 3 case shows the difference. Under the present formula it gives 3 * 16 = 48 bytes. Interlaced, pass 3 has no rows because it starts at row 4, and the other six passes contribute 4, 4, 4, 10, 14 and 16 bytes, which makes 52. With 48 as the expected size, a correct interlaced file would fail, so the formula has to know which layout it is measuring.

The length does not always tell the two layouts apart, though. For 1 x 9, the plain stream is 9 * 4 = 36 bytes. Interlaced, passes 2, 4 and 6 are empty, and the others hold 2, 1, 2 and 4 rows of 4 bytes, which is 36 again. Only the order of the rows differs: 0, 8, 4, 2, 6, 1, 3, 5, 7. This is why I want both the header check and a check of what the rows contain.

For the contents I prefer to rebuild the picture from the inflated bytes in the test itself. Interlaced files are written by libpng, so reading them with libpng puts the same library on both sides. Another option would be to compare the interlaced output of `SavePng` with that of `SavePngWithLibpng`. However, since interlaced files go through libpng anyway, that would largely compare the library with itself and say nothing about the PNG rules.

Rebuilding is a small job for 8-bit RGB. Each row starts with a filter type from 0 to 4, and each byte is stored as a difference from a prediction: zero, the byte three to the left, the byte above, the floored mean of those two, or the Paeth choice among left, above and upper left. Neighbours outside the row count as zero. The row above must start as zeros again at each pass, because filtering never crosses from one pass to the next.

A single table of passes can serve both the size and the rebuild. Each entry has a first column, a first row and the two steps, and a plain picture is simply one pass with steps of 1. That keeps one code path, so plain files gain the independent pixel check as well. The number of columns is (width - x0 + dx - 1) / dx. For width 1 and the pass that starts at column 4 with step 8, this is 4 / 8, which is 0, so the formula needs no special case for passes outside the picture.

The rebuild must not misbehave on a damaged file, because a test should fail cleanly and not crash. `InflatedOneStream` can return fewer bytes than expected after a failed check, so each row needs a bounds check before it is read. A filter type above 4 would index past the five predictions, so it has to stop the rebuild in the same way, with a recorded failure.

In the size test, each picture should be saved twice, plain and then interlaced, under a trace that says which one is being checked. The pixel comparisons through `ReadWithLibpng` and `ExpectPicture` stay for both, so nothing that is checked today is loosened. The sizes already there include single rows and columns as well as pictures 3000 and 2999 pixels wide, which gives interlaced files both very short and very long rows.

Empty passes deserve a test of their own, since they depend on small widths and heights in combination. Every size from 1 x 1 to 9 x 9 takes in both sides of each pass's starting column and row, and the last size also goes one past the 8 x 8 block. Noise is the right content here, because a misplaced pixel then almost certainly changes the result, whereas neighbouring pixels of a smooth picture may be nearly alike. These are 81 tiny files, so the cost is probably negligible.

The comparison with libpng's filtering stays on plain files, where two separate writers really are being compared. It only needs to adopt the new arguments. Walking the chunks and inflating always happen together with the same picture and layout, so I would join them in one helper that takes the file's bytes, the `PictureCase` and the interlacing. Its callers then cannot give the header check one layout and the size check another.

The comment at the top describes only plain files, so it should say what is checked for interlaced ones: the header, the passes and the pixels. The claims about threads and the 5 % size limit concern the banded writer and should not be stretched to interlaced files. Everything needed is already at hand: `png.h` supplies the colour type and interlace constants, and `std::abs` comes from `<cstdlib>`, which is already included.

@@ -2,7 +2,8 @@
 // PNG (every chunk's CRC right, one zlib stream that ends exactly at its
 // checksum), libpng reads back the saved pixels, the bytes do not depend on
 // the number of threads, and the file is no more than 5 % larger than
-// libpng's own.
+// libpng's own. Interlaced files, which libpng writes, are checked for their
+// header, their seven passes and the saved pixels.
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +33,9 @@
 }
 
 // Walks the chunks, checking each CRC, and returns the IDAT data joined;
-// fails the test when the file is not laid out as a PNG.
-std::vector<BYTE> CheckedImageData(const std::vector<BYTE>& file) {
+// fails the test when the file is not laid out as a PNG, or when its header
+// does not declare an 8-bit RGB picture of this size, interlaced as asked.
+std::vector<BYTE> CheckedImageData(const std::vector<BYTE>& file, int width, int height, bool interlace) {
   static const BYTE kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
   std::vector<BYTE> data;
   EXPECT_TRUE(file.size() >= 8 && std::memcmp(file.data(), kSignature, 8) == 0);
@@ -46,6 +48,19 @@
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
     const uLong crc = crc32(0, &file[at + 4], uInt(4 + length));
     EXPECT_EQ(crc, Uint32At(&file[at + 8 + length])) << type << " at " << at;
+    if (at == 8) {
+      EXPECT_EQ(type, "IHDR");
+      EXPECT_EQ(length, 13u);
+      if (length == 13) {
+        const BYTE* header = &file[at + 8];
+        EXPECT_EQ(Uint32At(header), std::uint32_t(width));
+        EXPECT_EQ(Uint32At(header + 4), std::uint32_t(height));
+        // Depth, colour type, compression, filter method, interlacing.
+        const std::vector<int> format(header + 8, header + 13);
+        const int interlacing = interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+        EXPECT_EQ(format, (std::vector<int>{8, PNG_COLOR_TYPE_RGB, 0, 0, interlacing}));
+      }
+    }
     if (type == "IDAT") data.insert(data.end(), &file[at + 8], &file[at + 8] + length);
     last = type;
     at += 12 + length;
@@ -73,6 +88,60 @@
   return out;
 }
 
+// One pass over a picture: every dx-th pixel from column x0 of every dy-th
+// row from row y0. A small picture may have no column or row in a pass.
+struct PngPass {
+  int x0, y0, dx, dy;
+  int Columns(int width) const { return (width - x0 + dx - 1) / dx; }
+  int Rows(int height) const { return (height - y0 + dy - 1) / dy; }
+};
+
+// The passes in the order a file stores them: one over the whole picture,
+// or the seven of an interlaced file.
+const std::vector<PngPass>& PassesOf(bool interlace) {
+  static const std::vector<PngPass> kPlain = {{0, 0, 1, 1}};
+  static const std::vector<PngPass> kInterlaced = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  return interlace ? kInterlaced : kPlain;
+}
+
+// The neighbour nearest to left + up - corner, the earlier one on a tie.
+int Paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toCorner = std::abs(guess - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The picture held by the filtered rows of a file, put together by the PNG
+// rules without libpng, which writes the interlaced files itself.
+Pixels UnfilteredPixels(const std::vector<BYTE>& filtered, int width, int height, bool interlace) {
+  Pixels pixels(std::size_t(width) * std::size_t(height));
+  std::size_t at = 0;
+  for (const PngPass& pass : PassesOf(interlace)) {
+    const std::size_t rowBytes = std::size_t(pass.Columns(width)) * 3;
+    if (rowBytes == 0) continue;
+    std::vector<BYTE> above(rowBytes), row(rowBytes);
+    for (int y = pass.y0; y < height; y += pass.dy) {
+      if (at + 1 + rowBytes > filtered.size() || filtered[at] > 4) {
+        ADD_FAILURE() << "no sound filtered row at " << at;
+        return pixels;
+      }
+      const int type = filtered[at++];
+      for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0, up = above[i], corner = i >= 3 ? above[i - 3] : 0;
+        const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        row[i] = BYTE(filtered[at++] + predicted[type]);
+      }
+      const BYTE* sample = row.data();
+      for (int x = pass.x0; x < width; x += pass.dx, sample += 3)
+        pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = {sample[0], sample[1], sample[2]};
+      above.swap(row);
+    }
+  }
+  return pixels;
+}
+
 // The pixels as libpng's simplified reader gives them, which fails on any
 // CRC or checksum error.
 Pixels ReadWithLibpng(const std::string& path, int width, int height) {
@@ -101,9 +170,22 @@
   bool noise;
   std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
   Pixels Picture(unsigned seed) const { return noise ? NoisePixels(width, height, seed) : PhotoPixels(width, height); }
-  // The bytes of the filtered rows, each with its filter type.
-  std::size_t FilteredBytes() const { return std::size_t(height) * (std::size_t(width) * 3 + 1); }
+  // The bytes of the filtered rows of all passes, each row with its filter
+  // type; a pass without columns has no rows either.
+  std::size_t FilteredBytes(bool interlace) const {
+    std::size_t bytes = 0;
+    for (const PngPass& pass : PassesOf(interlace)) {
+      const std::size_t columns = std::size_t(pass.Columns(width));
+      if (columns > 0) bytes += std::size_t(pass.Rows(height)) * (columns * 3 + 1);
+    }
+    return bytes;
+  }
 };
+
+// The filtered rows of a saved picture, its file checked on the way.
+std::vector<BYTE> FilteredRows(const std::vector<BYTE>& file, const PictureCase& c, bool interlace) {
+  return InflatedOneStream(CheckedImageData(file, c.width, c.height, interlace), c.FilteredBytes(interlace));
+}
 
 // Saves through ik5's writer (linked here, so the row threads can be set)
 // and returns the file's bytes.
@@ -132,13 +214,32 @@
     SCOPED_TRACE(c.Name());
     const Pixels pixels = c.Picture(5);
     const Packed image = MakeImage(c.width, c.height, pixels);
-    const std::string path = dir.File("plain.png");
-    ASSERT_EQ(SavePng(path, image.get(), 0), 1);
-    const std::vector<BYTE> file = ReadBytes(path);
-    InflatedOneStream(CheckedImageData(file), c.FilteredBytes());
-    EXPECT_TRUE(ReadWithLibpng(path, c.width, c.height) == pixels);
-    ExpectPicture(LoadImage(path), 24, c.width, c.height, pixels);
-  }
+    for (const bool interlace : {false, true}) {
+      SCOPED_TRACE(interlace ? "interlaced" : "plain");
+      const std::string path = dir.File("saved.png");
+      ASSERT_EQ(SavePng(path, image.get(), interlace ? 1 : 0), 1);
+      const std::vector<BYTE> rows = FilteredRows(ReadBytes(path), c, interlace);
+      EXPECT_TRUE(UnfilteredPixels(rows, c.width, c.height, interlace) == pixels);
+      EXPECT_TRUE(ReadWithLibpng(path, c.width, c.height) == pixels);
+      ExpectPicture(LoadImage(path), 24, c.width, c.height, pixels);
+    }
+  }
+}
+
+// Up to 9 x 9 pixels, so that each pass but the first is empty in some of
+// the pictures, for want of a column or of a row, and filled in others.
+TEST_F(PngSaveTest, SmallInterlacedFilesLeaveOutTheirEmptyPasses) {
+  for (int height = 1; height <= 9; ++height)
+    for (int width = 1; width <= 9; ++width) {
+      const PictureCase c{width, height, true};
+      SCOPED_TRACE(c.Name());
+      const Pixels pixels = c.Picture(7);
+      const Packed image = MakeImage(width, height, pixels);
+      const std::string path = dir.File("small.png");
+      ASSERT_EQ(SavePng(path, image.get(), 1), 1);
+      const std::vector<BYTE> rows = FilteredRows(ReadBytes(path), c, true);
+      EXPECT_TRUE(UnfilteredPixels(rows, width, height, true) == pixels);
+    }
 }
 
 // Each row is filtered as libpng filters it, one-row and one-column
@@ -150,10 +251,8 @@
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.Name());
     const Packed image = MakeImage(c.width, c.height, c.Picture(9));
-    const std::vector<BYTE> ours =
-        InflatedOneStream(CheckedImageData(SaveDirect(image, dir.File("ours.png"))), c.FilteredBytes());
-    const std::vector<BYTE> libpngs =
-        InflatedOneStream(CheckedImageData(SaveDirect(image, dir.File("libpng.png"), true)), c.FilteredBytes());
+    const std::vector<BYTE> ours = FilteredRows(SaveDirect(image, dir.File("ours.png")), c, false);
+    const std::vector<BYTE> libpngs = FilteredRows(SaveDirect(image, dir.File("libpng.png"), true), c, false);
     EXPECT_TRUE(ours == libpngs);
   }
 }
